The compile tests barely check target geometry for lines and centres of mass. The hand-made query compares only the x component of its line target, and that line runs along x. The ligand run builds centroids and no other kind, so a wrong y or z in a line target, or a centre of mass that is wrong on a real molecule, would go unnoticed. I want line targets compared in all three components, a hand-made structure lying off the axes, and ligands that also check a centre of mass and a line. The existing centroid and heap checks must stay.

Set-up derives a target from the stored coordinates for three atom-based kinds: centroids, centres of mass and lines. The tests treat these kinds unevenly. Centroids are compared on real ligands in x, y and z. The other two kinds depend on a hand-made query, and its line check is weak.

The line check there is `EXPECT_DOUBLE_EQ(l.targetVector[0], 1.0)`, and the comment above it says the two atoms lie 1.5 apart along x. Nothing next to it looks at components 1 and 2. If set-up wrote the vector (1.0, 0.3, 0.0), this check would still pass although that vector is neither normalised nor parallel to the line. Two more comparisons against 0.0 close this, because the right answer has no y or z part.

That alone is not enough, because the right y and z are both zero there. Code that dropped those two components entirely would give the same result. I therefore want a second structure in which each component of each expected value is non-zero. I choose four carbons at (1, 2, 2), (2, 4, 4), (-1, 0.5, 3) and (1, -2.5, -3), so that the expected values can be worked out by hand.

The step from atom 1 to atom 2 is (1, 2, 2), which has length 3, so the unit vector is (1/3, 2/3, 2/3). The step from atom 3 to atom 4 is (2, -3, -6), which has length 7, so the unit vector is (2/7, -3/7, -6/7). The second line matters because its components have mixed signs, and an absolute value taken by mistake would show up there.

The centroid of all four atoms is (0.75, 1.0, 1.5). For the centre of mass I label atom 2 as isotope 13. The weights are then 12, 13, 12 and 12, which add up to 49, and the target is (38/49, 52/49, 76/49). In z that is about 1.551 against 1.5 for equal masses, far beyond the tolerance of 1e-12, so an ignored isotope is caught in this test as well.

In the ligand test the feature loop passes `PdFeatureCentroid` for every set, so no other kind is compiled there. I turn the body of that loop into a small local function that takes the feature type and the atom list. The centroids are still built from the same sets in the same order. One centre of mass and one line then join the same query.

The line runs from the first heavy atom to the last. The ligand test already relies on having at least three heavy atoms, so these two are different atoms and the line needs no skip of its own. I take it for granted that two heavy atoms of a real 3D ligand do not share a position. Every ligand that reaches set-up therefore gets a line check.

The centre of mass needs more care. The hand-made query shows that a carbon weighs 12 and a labelled one 13, but it settles nothing for other elements, where the mass number and the exact mass differ slightly. I do not want a ligand test to fix that choice by accident. Using only carbons without an isotope entry avoids the question: their weights are equal, so the centre of mass must be the plain mean of their positions.

The price is that the ligand check cannot tell a centre of mass from a centroid over the same atoms. I accept that because the off-axis test covers the weighting. What the ligands add is many atoms at irregular positions, where a wrong atom index or a missed atom moves the result. `dbCtFirstAtomAttr` reads the isotope entry directly from the atom record and is declared in the core header, so the filter is short. It runs only after the element query has succeeded for that atom.

A ligand with fewer than two such carbons gets no centre of mass, since with a single atom the check would only repeat a centroid over one atom. Such ligands could in principle leave the new check with nothing to do, so I count the molecules that have one and require more than five, as the test already does for rings. A molecule with an aromatic ring nearly always has two carbons, so this bound should hold wherever the ring bound holds.

The sign of a line target is a separate question. For the line along x the expected value is +1.0, and that check stays as it is. Whether set-up always points from the first atom to the second, or fits a line whose sense is arbitrary, is not something I want to settle in the general check. The helper therefore takes the dot product with the reference, flips the target if the product is negative, and then compares all three components. This still requires unit length, because a vector of the wrong length misses the reference after the flip.

I considered testing only that the absolute dot product is close to 1. That is shorter but much less sensitive: the dot product falls off with the square of the angle, so with a tolerance of 1e-9 a deviation of about 4e-5 radians would pass. Comparing components reacts to the deviation itself. The ligand checks use 1e-9, the tolerance already used for the centroids, and the hand-made values use 1e-12.

The reference mean and the unit vector are computed in the test from the packed coordinates, without calling the library's geometry functions. A reference taken from the library could share the very fault it is meant to reveal. The existing explanation of the packing, with atom 4 at entries 9 to 11, moves along with that arithmetic. The centroids are still read through `DB_PD_GET_FEATURE_TARGET_POINT`, so the accessor keeps its coverage. For the other two kinds I read the feature record, which also lets me check `hasTarget` and the vector pointer.

The heap comparison at the end of the ligand test now covers more ground, because every query also holds a line with its separately allocated vector. The query still lives inside the loop body, so its destructor releases everything before the count is taken. The ligand text is attached as a trace to the two new checks, so a failure names the molecule. I keep the test's name so that any filter using it still works, and I widen its comment to cover the new kinds. No library code changes. The work is done when the hand-made line is compared in x, y and z, the off-axis targets match the fractions above, and the ligands confirm all three kinds.

@@ -15,6 +15,48 @@
 using srch3test::Query;
 
 using Srch3Compile = srch3test::Srch3Test;
+
+// A reference value for the target checks: a point or a direction.
+struct RefPoint {
+  double at[3];
+};
+
+// The reference values are worked out from the packed coordinates without a call into the library.
+// Atom numbers start at 1 while the coordinates are packed from 0, three per atom: atom 4 occupies
+// entries 9 to 11.
+RefPoint meanOf(const double *xyz, const std::vector<int> &atoms) {
+  RefPoint mean = {{0, 0, 0}};
+  for (int a : atoms)
+    for (int j = 0; j < 3; ++j) mean.at[j] += xyz[3 * (a - 1) + j] / atoms.size();
+  return mean;
+}
+
+RefPoint unitBetween(const double *xyz, int from, int to) {
+  RefPoint unit = {{0, 0, 0}};
+  double square = 0;
+  for (int j = 0; j < 3; ++j) {
+    unit.at[j] = xyz[3 * (to - 1) + j] - xyz[3 * (from - 1) + j];
+    square += unit.at[j] * unit.at[j];
+  }
+  for (double &x : unit.at) x /= std::sqrt(square);
+  return unit;
+}
+
+void expectTargetPoint(const PdFeature &f, const RefPoint &want, double tolerance) {
+  EXPECT_EQ(f.hasTarget, 1);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.targetPoint[j], want.at[j], tolerance) << "component " << j;
+}
+
+// Compares a line target with a unit vector. The line may point either way, so the target is
+// flipped first when it runs against the reference.
+void expectTargetLine(const PdFeature &f, const RefPoint &want, double tolerance) {
+  EXPECT_EQ(f.hasTarget, 1);
+  ASSERT_NE(f.targetVector, nullptr);
+  double dot = 0;
+  for (int j = 0; j < 3; ++j) dot += f.targetVector[j] * want.at[j];
+  double sign = dot < 0 ? -1.0 : 1.0;
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(sign * f.targetVector[j], want.at[j], tolerance) << "component " << j;
+}
 
 // A null query and an empty one take different paths: the null one is refused with a recorded
 // error, while a query with no features still compiles to a handle with zero nodes and no
@@ -124,9 +166,35 @@
   ASSERT_NE(l.targetVector, nullptr);
   // The vector is normalised: atoms 1 and 2 lie 1.5 apart along x, yet the component is 1.0.
   EXPECT_DOUBLE_EQ(l.targetVector[0], 1.0);
+  EXPECT_NEAR(l.targetVector[1], 0.0, 1e-12);
+  EXPECT_NEAR(l.targetVector[2], 0.0, 1e-12);
   EXPECT_EQ(q.pd->features.records[byRef].hasTarget, 0);
   // One feature without a target, `byRef`, is not enough to raise this flag.
   EXPECT_EQ(q.pd->noTargetGeometry, 0);
+  EXPECT_EQ(DB_SRCH3_FREE_SUPPORT(h), 1);
+}
+
+// The line of the previous test runs along x, where a lost y or z component looks right. Here no
+// component of any expected value is zero.
+TEST_F(Srch3Compile, TargetsKeepAllThreeComponents) {
+  Query q;
+  int ct = q.ct("CCCC<coord3d=(1.0,2.0,2.0),(2.0,4.0,4.0),(-1.0,0.5,3.0),(1.0,-2.5,-3.0)>");
+  ASSERT_GE(ct, 0);
+  int centre = q.feature(PdFeatureCentroid, ct, {atom(1), atom(2), atom(3), atom(4)});
+  int mass = q.feature(PdFeatureCenterOfMass, ct, {atom(1), atom(2), atom(3), atom(4)});
+  int line12 = q.feature(PdFeatureLine, ct, {atom(1), atom(2)});
+  int line34 = q.feature(PdFeatureLine, ct, {atom(3), atom(4)});
+  ASSERT_EQ(DB_CT_SET_ELEM_ATOM_ATTR(q.pd->structures.records[ct], 2, CtAtomIsotope, 13), 1);
+  Srch3Options options{};
+  Srch3Handle *h = DB_SRCH3_SETUP_QUERY(q.pd, &options);
+  ASSERT_NE(h, nullptr);
+  const PdFeature *records = q.pd->features.records;
+  expectTargetPoint(records[centre], {{0.75, 1.0, 1.5}}, 1e-12);
+  // The masses are 12, 13, 12 and 12, which add up to 49.
+  expectTargetPoint(records[mass], {{38.0 / 49.0, 52.0 / 49.0, 76.0 / 49.0}}, 1e-12);
+  // The atoms are (1, 2, 2) and (2, -3, -6) apart, which are steps of length 3 and 7.
+  expectTargetLine(records[line12], {{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}}, 1e-12);
+  expectTargetLine(records[line34], {{2.0 / 7.0, -3.0 / 7.0, -6.0 / 7.0}}, 1e-12);
   EXPECT_EQ(DB_SRCH3_FREE_SUPPORT(h), 1);
 }
 
@@ -332,8 +400,9 @@
 }
 
 // Real ligands check that compiled centroid targets equal the plain mean of their atoms'
-// coordinates, and that compiling and freeing many queries leaves the number of live blocks
-// unchanged.
+// coordinates, that a centre of mass over carbons does the same, and that a line target is the
+// unit vector between its two atoms. Compiling and freeing many queries must also leave the number
+// of live blocks unchanged.
 TEST(Srch3CompileRealData, LigandsGiveCentroidTargets) {
   std::vector<std::string> ligands = readLigands(60);
   if (ligands.empty()) GTEST_SKIP() << "ligands3d.kpx";
@@ -344,7 +413,7 @@
   }
   UTL_ERROR_CLEAR();
   long blocks = UTL_DMEM_LIVE_BLOCKS();
-  int molecules = 0, withRing = 0;
+  int molecules = 0, withRing = 0, withMass = 0;
   for (const std::string &text : ligands) {
     const char *line = text.c_str();
     // The query lives inside the loop body, so it is destroyed at the end of each pass and also on
@@ -356,10 +425,13 @@
     double *xyz = nullptr;
     int count = 0;
     if (!DB_CT_GET_CT_ATTR(s, CtCtCoord3d, &xyz, &count) || xyz == nullptr) continue;
-    std::vector<int> heavy, ring;
+    std::vector<int> heavy, ring, carbons;
     for (int i = 1; i <= count; ++i) {
       int element = 0;
-      if (DB_CT_GET_ELEM_ATOM_ATTR(s, i, CtAtomValue, &element) && element > 1) heavy.push_back(i);
+      if (!DB_CT_GET_ELEM_ATOM_ATTR(s, i, CtAtomValue, &element) || element <= 1) continue;
+      heavy.push_back(i);
+      // Carbons without an isotope entry weigh the same, so their centre of mass is a plain mean.
+      if (element == 6 && dbCtFirstAtomAttr(&s->atoms[i - 1], CtAtomIsotope) == nullptr) carbons.push_back(i);
     }
     if (heavy.size() < 3) continue;
     // At least three heavy atoms are present here, so first, middle and last are distinct atoms;
@@ -376,27 +448,33 @@
     }
     if (!ring.empty()) sets.push_back(ring);
     if (!ring.empty()) ++withRing;
+    auto add = [&](int type, const std::vector<int> &atoms) {
+      int f = q.feature(type, ct, {});
+      std::vector<PdItemRef> items;
+      for (int a : atoms) items.push_back(atom(a));
+      Query::setItems(q.pd->features.records[f], items);
+      return f;
+    };
     std::vector<int> features;
-    for (const std::vector<int> &set : sets) {
-      int f = q.feature(PdFeatureCentroid, ct, {});
-      std::vector<PdItemRef> items;
-      for (int a : set) items.push_back(atom(a));
-      Query::setItems(q.pd->features.records[f], items);
-      features.push_back(f);
-    }
+    for (const std::vector<int> &set : sets) features.push_back(add(PdFeatureCentroid, set));
+    // Over a single atom a centre of mass would only repeat a centroid, so it needs two carbons.
+    int mass = carbons.size() < 2 ? -1 : add(PdFeatureCenterOfMass, carbons);
+    int axis = add(PdFeatureLine, {heavy.front(), heavy.back()});
     Srch3Options options{};
     Srch3Handle *h = DB_SRCH3_SETUP_QUERY(q.pd, &options);
     ASSERT_NE(h, nullptr) << line;
     for (size_t k = 0; k < sets.size(); ++k) {
-      double mean[3] = {0, 0, 0};
-      // Atom numbers start at 1 while the coordinates are packed from 0, three per atom: atom 4
-      // occupies entries 9 to 11.
-      for (int a : sets[k])
-        for (int j = 0; j < 3; ++j) mean[j] += xyz[3 * (a - 1) + j] / sets[k].size();
+      RefPoint mean = meanOf(xyz, sets[k]);
       double p[3];
       ASSERT_EQ(DB_PD_GET_FEATURE_TARGET_POINT(q.pd, features[k], p), 1);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], mean[j], 1e-9);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], mean.at[j], 1e-9);
     }
+    SCOPED_TRACE(text);
+    if (mass >= 0) {
+      expectTargetPoint(q.pd->features.records[mass], meanOf(xyz, carbons), 1e-9);
+      ++withMass;
+    }
+    expectTargetLine(q.pd->features.records[axis], unitBetween(xyz, heavy.front(), heavy.back()), 1e-9);
     EXPECT_EQ(DB_SRCH3_FREE_SUPPORT(h), 1);
     ++molecules;
   }
@@ -405,6 +483,7 @@
   // passing with little or nothing checked.
   EXPECT_GT(molecules, 10);
   EXPECT_GT(withRing, 5);
+  EXPECT_GT(withMass, 5);
 }
 
 }  // namespace
